The Summarise tests do not pin where the warm-up cut begins. Their lists have either at most four estimates or at least ten, so a cutoff that is off by one would pass. Note, cents and spread are also checked only on short lists. Cover lists of seven and eight estimates, and check that note, cents and spread ignore the warm-up and zeros as well.

Summarise promises to use the estimates from the one that fills the eight-block history onwards, or all of them when there are fewer. The median table approaches that rule from both sides but stays away from the limit. The short rows hold one to four estimates. The rows built with after put seven warm-up values before three or four more, so they hold ten or eleven. A cutoff that only took effect at nine estimates, or one that already took effect at seven, would satisfy all of these rows.

Two rows close that gap. With seven estimates from 410 to 470 Hz in steps of 10, the whole list must count, so the median is 440 Hz and the count is 7. If the first value were dropped, the median would be 445 Hz and the count 6. With seven values of 1000 Hz followed by a single 440 Hz, only the last one may count, which gives 440 Hz and a count of 1. If the cut came one estimate too late, both middle values would be 1000 Hz and the count would be 8. I keep the seven-estimate row near 440 Hz instead of using bare warm-up values, because those are all equal and their median would not show a dropped estimate.

The second gap concerns the spread. The check on 430, 440 and 450 Hz expects quartiles at 435 and 445 Hz, but a list of three has no warm-up. An implementation that took the median from the sustained part and the quartiles from the whole list would go unnoticed. I therefore feed the same three values after seven of 1000 Hz, out of order and with a zero among them. The result must have 3 counted blocks, note 0 in octave 4, a deviation of 0 cents and the same spread as the short list. That spread is 10 Hz against 440 Hz, about 39 cents on the program's linear scale of 0.0578 % per cent. If the zero entered the quartiles, the lower one would fall far below 435 Hz, and the 1000 Hz values would push the upper one far above 445 Hz.

The list of exactly eight deserves the same look, since it leaves one sustained estimate. Both quartiles of a single value are that value, so the spread is 0, and the note still has to be found from 440 Hz.

I compare the late spread with the one already computed for the short list instead of repeating the quartile arithmetic, because the point is that the two agree. The short list's own value stays pinned by the existing check. I leave out a four-value spread, because the 435 and 445 Hz quartiles do not settle which quartile convention applies to an even count, and the test should not guess it. These are additional expectations on documented behaviour, so Summarise itself needs no change.

@@ -48,6 +48,9 @@
         {"two", {438.0, 442.0}, 440.0, 2},
         {"odd, short", {430.0, 450.0, 440.0}, 440.0, 3},
         {"even, short", {400.0, 430.0, 420.0, 410.0}, 415.0, 4},
+        // Either side of the limit: seven estimates all count, of eight only the last one does.
+        {"seven, all count", {410.0, 420.0, 430.0, 440.0, 450.0, 460.0, 470.0}, 440.0, 7},
+        {"eight, the last counts", after({440.0}), 440.0, 1},
         {"odd after the warm-up", after({439.0, 441.0, 440.0}), 440.0, 3},
         {"even after the warm-up", after({436.0, 442.0, 440.0, 438.0}), 439.0, 4},
         {"zeros left out", after({0.0, 440.0, 0.0, 442.0}), 441.0, 2},
@@ -73,6 +76,26 @@
     EXPECT_NEAR(spread.m_dSpreadCents,
                 orv::CentsFromTarget(445.0, 440.0) - orv::CentsFromTarget(435.0, 440.0), 1e-9);
 
+    // The same three values after a warm-up of seven, out of order and with a zero among them:
+    // note, cents and spread come from the sustained estimates alone, as the median does.
+    std::vector<double> lateHz(7, 1000.0);
+    lateHz.insert(lateHz.end(), {450.0, 0.0, 430.0, 440.0});
+    const orv::PitchSummary late = orv::Summarise(Blocks(lateHz), model);
+    EXPECT_EQ(late.m_nBlocks, 3);
+    EXPECT_EQ(late.m_nNote, 0);
+    EXPECT_EQ(late.m_nOctave, 4);
+    EXPECT_NEAR(late.m_dCents, 0.0, 1e-9);
+    EXPECT_NEAR(late.m_dSpreadCents, spread.m_dSpreadCents, 1e-9);
+
+    // Exactly eight estimates leave one sustained value, and both quartiles fall on it.
+    std::vector<double> eightHz(7, 1000.0);
+    eightHz.push_back(440.0);
+    const orv::PitchSummary single = orv::Summarise(Blocks(eightHz), model);
+    EXPECT_EQ(single.m_nNote, 0);
+    EXPECT_EQ(single.m_nOctave, 4);
+    EXPECT_NEAR(single.m_dCents, 0.0, 1e-9);
+    EXPECT_NEAR(single.m_dSpreadCents, 0.0, 1e-9);
+
     // Neither zero counts, so Summarise returns the default summary unchanged.
     const orv::PitchSummary none = orv::Summarise(Blocks({0.0, 0.0}), model);
     EXPECT_EQ(none.m_nBlocks, 0);
